Storing an imported declaration rereads its whole record list once for every table that the declaration writes to, and also builds the self-check key again for each record. The cost therefore grows with records times tables, and an import may store thousands of declarations in one run. Storing should go through a declaration's records once to sort out which table each belongs to, and prepare what is common to a table once per table. What is stored must not change: the same tables in the same order, the same record order, the same calls before each append, and the same older rows flagged.

Acrescenta needs the records of a declaration by table, because each table is opened once, but d.registros holds them in file order with the tables possibly mixed. The present code recovers the grouping by repeated walks. A first loop over d.registros collects the distinct table names into tabelas. Then, for each name, the inner loop goes over the full d.registros again and skips every record whose tabela differs. A declaration that writes to T tables with R records therefore costs one walk for the names plus T more walks, each comparing strings for all R records.

Two smaller costs sit beside that. chave.contador(tabela) is evaluated inside the inner loop, so a std::string with the same content is built for each record, although it depends only on the declaration's key and the table. The starting counts also go into Inicios, a map keyed by std::string, which is a second structure describing the same tables that tabelas already lists, plus the register. None of this is wrong in its results. It is repeated work in a path where the comment in GravaDeclaracao already shows concern for imports of thousands of new registrations.

I want one structure per table that carries everything the storing knows about it: the name, its records in file order, and the record count before the first append. I call it LoteTabela, and SeparaPorTabela fills a vector of them in a single walk. A small std::map from table name to position in the vector finds the right entry for each record. The vector keeps the order in which tables first occur, which is the order that tabelas gives today, so tables are still opened in the order of their first record. Iterating the map itself would be shorter, but it would open the tables alphabetically, and a callback that forces a failure at a given point could then see a different sequence.

The entries hold pointers to the CamposLidos inside d rather than copies. The declaration is passed by const reference and outlives the whole call, so the pointers stay valid, and no field text is duplicated. Sorting d.registros by table would avoid the pointers, but d is const here, and a sorted copy would duplicate the text of every field.

Take a declaration with three records, for tables A, B and A, where A holds 20 records and B holds 5. The present code walks the three records to find A and B, then walks all three for A and all three for B, which makes six name comparisons for three appends, and it calls contador three times. The new code walks the three records once, giving A two records and B one, and calls contador twice. Both append the two A records, then the B record, then the register. Both remember 20 for A and 5 for B. With 400 records over 10 tables, the second stage today makes 4000 comparisons and 400 contador calls. The new code makes 400 map lookups and 10 contador calls.

The starting counts have to reach ExcluiJOVAnterior, which asks for them by table name. Acrescenta now returns the vector, and the callback searches it with std::find_if, comparing through std::string_view because the names are const char* and pointer equality would be unreliable. The vector has one entry per table written plus the register, so a linear search is enough. A table without an entry gets the same answer as before: 0 when pastaNova is true, INT32_MAX otherwise.

The register keeps its own steps after the loop, because its record does not get the two key fields written separately and because it has to come last. Its entry is appended under "jov" with the count read right after opening, before AddNew, exactly where inicios.emplace stands now. If that entry were missing, the callback would answer INT32_MAX or 0 for the register, so it must not be forgotten. A declaration with no table records at all yields an empty vector from SeparaPorTabela, and then only the register is written.

The order within each append also matters: antes runs first, then MarcaSort, then AddNew. I leave that sequence alone, since antes can throw to fail the storing at that point. Reading RecordCount stays directly after the table is opened and before any append. GravaDeclaracao keeps its signature, so the import's call with cursor_, antes_ and pastaNova compiles and behaves as it does.

A test should use a declaration whose records alternate between two tables and record the names that antes receives. The expected sequence is both records of the first table, then those of the second, then "jov". It should also read the tables back to confirm that records of one table keep their file order. Finally, it should store the same key twice and check that only the rows of the first storing are flagged deleted, in the register as well as in the other tables. That pins the starting counts to the right tables.

@@ -17,41 +17,55 @@
 namespace jov::importacao {
 namespace {
 
-// Where each table stood before the declaration's first append.
-using Inicios = std::map<std::string, int32_t, std::less<>>;
+// One table's share of a declaration.
+struct LoteTabela {
+    const char* tabela;                         // "jov" for the register
+    std::vector<const CamposLidos*> registros;  // in file order, held by the declaration
+    int32_t inicio = 0;                         // the table's records before the first append
+};
+
+// The declaration's records by table, the tables in the order of their first record.
+std::vector<LoteTabela> SeparaPorTabela(const DeclaracaoLida& d) {
+    std::vector<LoteTabela> lotes;
+    std::map<std::string_view, size_t> posicoes;
+    for (const RegistroLido& r : d.registros) {
+        const auto [it, nova] = posicoes.try_emplace(r.tabela, lotes.size());
+        if (nova) lotes.push_back({r.tabela, {}, 0});
+        lotes[it->second].registros.push_back(&r.campos);
+    }
+    return lotes;
+}
 
 void Campos(velmor::Velmor& t, const CamposLidos& campos) {
     for (const auto& [nome, valor] : campos) GravaCampo(t, nome.c_str(), FromCp1252(valor));
 }
 
-void Acrescenta(velmor::Velmor& cursor, const ChaveDeclaracao& chave, const DeclaracaoLida& d,
-                const AntesDeAcrescentar& antes, Inicios& inicios) {
+// Appends the declaration, each table opened once; gives what each table got and where it stood.
+std::vector<LoteTabela> Acrescenta(velmor::Velmor& cursor, const ChaveDeclaracao& chave,
+                                   const DeclaracaoLida& d, const AntesDeAcrescentar& antes) {
     const auto chaves = chave.valores();
-    // Tables in the order of their first record, each opened once.
-    std::vector<const char*> tabelas;
-    for (const RegistroLido& r : d.registros)
-        if (std::find(tabelas.begin(), tabelas.end(), std::string_view(r.tabela)) == tabelas.end())
-            tabelas.push_back(r.tabela);
-    for (const char* tabela : tabelas) {
-        TabelaAberta t(cursor, chave.caminho(tabela));
-        inicios.emplace(tabela, t->RecordCount());
-        for (const RegistroLido& r : d.registros) {
-            if (std::string_view(r.tabela) != tabela) continue;
-            if (antes) antes(tabela);
-            BasSelfCheck::MarcaSort(chave.contador(tabela));
+    std::vector<LoteTabela> lotes = SeparaPorTabela(d);
+    for (LoteTabela& lote : lotes) {
+        const std::string contador = chave.contador(lote.tabela);
+        TabelaAberta t(cursor, chave.caminho(lote.tabela));
+        lote.inicio = t->RecordCount();
+        for (const CamposLidos* campos : lote.registros) {
+            if (antes) antes(lote.tabela);
+            BasSelfCheck::MarcaSort(contador);
             t->AddNew();
             t->Field("dtr_referencia_jov", chaves[0]);
             t->Field("sts_consolidada_jov", chaves[1]);
-            Campos(*t, r.campos);
+            Campos(*t, *campos);
         }
     }
     // The register last: a declaration listed there has its records in place.
     TabelaAberta t(cursor, registro::Caminho());
-    inicios.emplace("jov", t->RecordCount());
+    lotes.push_back({"jov", {&d.registro}, t->RecordCount()});
     if (antes) antes("jov");
     BasSelfCheck::MarcaSort("jov");
     t->AddNew();
     Campos(*t, d.registro);
+    return lotes;
 }
 
 }  // namespace
@@ -66,15 +80,16 @@
 void GravaDeclaracao(velmor::Velmor& cursor, const DeclaracaoLida& d, TransacaoGravacao& transacao,
                      const AntesDeAcrescentar& antes, bool pastaNova) {
     const ChaveDeclaracao chave{d.inscricao, d.referencia, d.consolidada};
-    Inicios inicios;
-    Acrescenta(cursor, chave, d, antes, inicios);
+    const std::vector<LoteTabela> lotes = Acrescenta(cursor, chave, d, antes);
     // In a folder made for it, a table the declaration left alone is empty: not opened to be
     // searched, which for thousands of new registrations was most of the import.
     ExcluiJOVAnterior(
         cursor, chave,
         [&](const char* tabela) {
-            const auto it = inicios.find(std::string_view(tabela));
-            if (it != inicios.end()) return it->second;
+            const auto it = std::find_if(
+                lotes.begin(), lotes.end(),
+                [&](const LoteTabela& l) { return std::string_view(l.tabela) == tabela; });
+            if (it != lotes.end()) return it->inicio;
             return pastaNova ? 0 : INT32_MAX;
         },
         transacao);
